When EmbeddingRows fails or is cancelled partway through a batch, afterRow has already moved past rows that the caller never receives. Passing the same variable again then silently skips those photos. A call that throws should leave afterRow at the value it was given, so that a retry returns the same rows. Successful calls should behave as they do today.

EmbeddingRows uses afterRow both as the starting point and as the cursor for the next call. The loop assigns it from column 0 of each row as soon as that row is stepped to, and it does so before the row's ID and Data are copied. The rows themselves go into a local vector, which reaches the caller only when the function returns normally. If anything throws inside the loop, the vector is destroyed but afterRow keeps its advanced value. The function can throw there by design, because ctx.check() runs once per kRowsPerCheck rows, and a step or the copy of a blob can fail as well.

Suppose afterRow is 10 and the matching rows are 11, 12 and 13. If copying the data of row 13 throws, the caller gets an exception and no rows, yet afterRow is 13. The next call asks for rowid > 13, so three photos are left out with no sign that anything is missing. With the new code afterRow is still 10 after the exception, and the next call starts at row 11 again. If nothing throws, both versions return the three rows and leave afterRow at 13.

I keep the position in a local lastRow that starts as a copy of afterRow, and I copy it back only after conn_.withDB has returned. Moving the existing assignment below the copying of ID and Data would not be enough, because a later row or a later cancellation check can still throw after earlier rows have advanced the cursor. Catching the exception and restoring the old value would work, but it needs a handler for something that plain ordering already gives. Assigning at the end of the callback would also do. I prefer to assign after withDB, because then the batch is complete and the connection's own error handling is finished too.

The empty cases need no special branch. When no row is left, lastRow still equals the value passed in, so the final assignment changes nothing and the result is empty. A limit below 1 returns before any of this, as it does now. The comment above the function says that afterRow moves as each row is read, which is no longer true, so it has to describe the new rule, including what happens when the call throws. The signature and the query stay the same. A caller that reads afterRow after an exception as a measure of progress would see a difference; I think that is unlikely, but it still has to be checked.

A test should page through a few vectors with one variable and check that every row arrives once and that the final empty call leaves the variable alone. For the failure, a context that is already cancelled proves nothing, because the first ctx.check() throws before any row is read. The test needs more than kRowsPerCheck rows and a stop requested from another thread during the read. Whenever the call throws, afterRow must equal its starting value, and that assertion holds whatever the timing.

@@ -145,14 +145,19 @@
   });
 }
 
-// Pages like EmbeddingBatch but in rowid order, with afterRow as both input and output. It moves
-// to each row as that row is read, so the same variable can be passed again; when no row is left
-// it keeps its value and the result is empty.
+// Pages like EmbeddingBatch but in rowid order, with afterRow as both input and output. Once the
+// whole batch has been read it moves to the last row of the batch, so the same variable can be
+// passed again; when no row is left it keeps its value and the result is empty. It also keeps its
+// value when the call throws: the rows read until then are lost with the exception, so a retry has
+// to start from the same place.
 std::vector<catalog::Embedding> EmbeddingStore::EmbeddingRows(const Context& ctx, const std::string& space,
                                                               int64_t& afterRow, int limit) {
   ctx.check();
   if (limit < 1) return {};
-  return conn_.withDB(ctx, [&](SQLite::Database& db) {
+  // Follows the rows while they are read; afterRow itself must not move before the batch is
+  // complete.
+  int64_t lastRow = afterRow;
+  std::vector<catalog::Embedding> batch = conn_.withDB(ctx, [&](SQLite::Database& db) {
     // "+space" keeps the planner on the row order instead of the space index.
     SQLite::Statement st = statement(db,
                                      "SELECT rowid, photo_id, data FROM embeddings WHERE +space = ? AND rowid > ? "
@@ -161,7 +166,7 @@
     std::vector<catalog::Embedding> out;
     while (st.executeStep()) {
       if (out.size() % kRowsPerCheck == 0) ctx.check();
-      afterRow = st.getColumn(0).getInt64();
+      lastRow = st.getColumn(0).getInt64();
       catalog::Embedding e;
       e.ID = st.getColumn(1).getString();
       e.Data = blobOf(st.getColumn(2));
@@ -169,6 +174,9 @@
     }
     return out;
   });
+  // Nothing after this point can fail, so the caller gets the rows and the new position together.
+  afterRow = lastRow;
+  return batch;
 }
 
 void EmbeddingStore::SwitchSpace(const Context& ctx, const std::string& packID, const std::string& space) {
